The hot key tests stop at the moment of a refusal and look at a center only while it is alive. They do not cover what happens afterwards. A combination another application gives up should be taken at the next registration and not before. Repeated calls of registerHotKeys should each log their own refusals, and a call without refusals should add nothing to the log. Posted work and presses that outlive their center should call nothing, and its leftover registrations should still block a later center. Please cover these cases, since mistakes there could mean dead shortcuts or calls into a destroyed object.

The tests follow a hot key from registration to trigger, but they stop early in two directions. The last check on registerHotKeys compares the log with one line that reports three refusals, and nothing is registered after it. The end of the second center test sets onTrigger to nullptr and lets one posted item run, but the center itself is still alive at that point.

The destroyed center matters most. HotKeyCenter passes a handler to the service and posts work to the main queue, and both can outlive the center. Its header says that both hold the center weakly and then do nothing, and that registrations are not withdrawn on destruction. If someone replaced the weak check with a plain capture of this, the checks at the end of that test could still pass, because clearing onTrigger never makes the object go away.

The refusals are the second gap. Another application can quit or change its shortcut, and the combination is then free. The center is only expected to try combinations when registerBindings is called, so the freed one should stay unregistered until the next call and then succeed. A stale refusal that survived a new registration would leave the user with a dead shortcut and no obvious cause.

I drive everything through the simulated service, because it already models both situations. It has releaseByAnotherApplication next to occupyByAnotherApplication, and it also refuses a combination that this process already holds. No new fake is needed, and the expectations rest on the documented contract of the ports rather than on private state of the center.

For the freed combination I occupy key 3 with mask 0x900 and register the three fixture bindings, so maximize is refused. After the release, press(3, 0x900) must return false and the queue must stay empty, because no registration exists yet. After a second registerBindings, the map holds numbers 1, 2 and 3, the same press returns true, and received holds maximize. Checking both sides of the second call separates "registered on the next call" from "registered as soon as it is free".

For the destroyed center I create a second HotKeyCenter in an inner block instead of changing the fixture member to something that can be reset. The member is used directly by the other tests, and making it optional would touch many lines for no benefit. A block also shows exactly where the destructor runs: press(123, 0x900) happens inside it and the queue is drained after it.

That example gives definite values. Inside the block, pendingCount is 1. After the block, runUntilIdle returns 1, because the queue still owns the posted item, but received stays empty. A second press(123, 0x900) still returns true, since the registration remains in the service, and pendingCount is then 0 because the handler of the destroyed center posts nothing. In the present test the nearest case is the cleared trigger, which also makes runUntilIdle return 1 but says nothing about lifetime.

The recorder for the short-lived center is useful even though nothing should arrive. Without a trigger, an empty received would prove little, because the cleared trigger already yields the same result. With the recorder set, an empty vector together with one executed item means that the work ran and deliberately skipped the call. If the weak check were missing, the behaviour would be undefined, so a sanitizer build would probably be the clearest way to see the failure.

The leftover registrations deserve their own test, because they affect the next center. Once the short-lived center is gone, the fixture's center asks for the same three bindings and gets leftHalf, maximize and grid back as refused, with an empty map. That result can look surprising, but it follows from the rule that registrations end with the process. Pinning it makes a later change to the destructor a conscious decision.

The same test then registers grid on key 19 with modifiers 0x100000, which is mask 0x100 and is held by nobody. The press reaches both installed handlers, yet exactly one item runs and received holds grid once. Afterwards unregisterAll must leave the service with the same three registrations as before, which I compare as a whole vector. This shows that a center withdraws only its own references. I deliberately do not assert how many handlers are installed, because that count is not what this case is about.

At the registerHotKeys level I use three grids, with one that has no shortcut between the two that have one. With 19 and 0x100 occupied, idA is refused, number 21 is missing from the map, and idB sits at 22. The grid without a shortcut therefore takes no number, while a refused one does. The first call logs a line with count 1.

Next I also occupy the leftHalf combination and call again, which returns leftHalf and idA and appends a line with count 2. The log then holds the first line followed by the second, so the count belongs to one call and is not a running total. After both combinations are released, a third call returns no refusals, the map has 22 entries, and the log text is unchanged. Finally, a list with only idB moves that grid to number 21, because numbering starts over on each call.

Two small helpers keep this readable. The recording lambda appears twice in the existing center test and would appear four more times, so recordPressesOf takes the center as a parameter and serves both the fixture's member and the short-lived one. The existing test keeps its behaviour: the same lambda is installed at the same points, and the swap before the queue drains still happens after the presses.

The log line gets refusalLine, which puts the count into the existing text. The three-refusal check then compares with exactly the same string as today, and the new test can join the lines for 1 and 2. The helper uses std::to_string, so I include string directly. The simulated clock moves only when a test moves it, so all lines share the same stamp. The opening comment also gains a few sentences on what outlives a refusal and a center, because it serves as the summary of the behaviour these tests rely on.

@@ -5,9 +5,13 @@
  * that succeeded and returns the targets that were refused. A delivered id whose number is mapped
  * posts work to the main queue, and that work calls the onTrigger set at the moment it runs.
  * registerHotKeys fills the center with the twenty window actions first, then grids with
- * shortcuts, and logs one line counting refusals.
+ * shortcuts, and logs one line counting refusals. A refused combination that becomes free is
+ * taken at the next registration, not before. A destroyed center leaves its registrations in the
+ * service, while its press handler and its posted work do nothing any more.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/app/log.h"
 #include "core/grids/grid_layout_store.h"
@@ -34,6 +38,10 @@
   const std::vector<HotKeyBinding> bindings{
       {leftHalf, {123, 0x180000}}, {maximize, {3, 0x180000}}, {grid, {18, 0xC0000}}};
   Strings serviceCalls() { return platform.desktop.callTexts({sim::SimPort::hotKeyService}); }
+  // Collects in received every target that source triggers.
+  void recordPressesOf(HotKeyCenter& source) {
+    source.onTrigger = [this](const HotKeyTarget& target) { received.push_back(target); };
+  }
 
   std::vector<HotKeyTarget> received;
   sim::SimPlatform platform;
@@ -69,7 +77,7 @@
 }
 
 TEST_F(HotKeyCenterTest, RegisteringAgainUnregistersInOrderAndInstallsTheHandlerOnce) {
-  center.onTrigger = [this](const HotKeyTarget& target) { received.push_back(target); };
+  recordPressesOf(center);
   center.registerBindings(bindings);
   platform.desktop.clearCalls();
   // Re-registering first unregisters every earlier reference in registration order, then numbers
@@ -103,7 +111,7 @@
   EXPECT_EQ(queue.pendingCount(), 2u);
   // The posted work reads onTrigger when it runs, so this replacement receives both targets in
   // posting order.
-  center.onTrigger = [this](const HotKeyTarget& target) { received.push_back(target); };
+  recordPressesOf(center);
   queue.runUntilIdle();
   EXPECT_EQ(received, (std::vector<HotKeyTarget>{grid, maximize}));
 
@@ -114,9 +122,73 @@
   EXPECT_EQ(queue.runUntilIdle(), 1u);  // no trigger: nothing happens
 }
 
+TEST_F(HotKeyCenterTest, AFreedCombinationIsTakenAtTheNextRegistrationOnly) {
+  recordPressesOf(center);
+  service.occupyByAnotherApplication(3, 0x900);
+  EXPECT_EQ(center.registerBindings(bindings), std::vector<HotKeyTarget>{maximize});
+  // Freeing the combination registers nothing by itself.
+  service.releaseByAnotherApplication(3, 0x900);
+  EXPECT_FALSE(service.press(3, 0x900));
+  EXPECT_FALSE(center.targets().contains(2));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+
+  EXPECT_TRUE(center.registerBindings(bindings).empty());
+  EXPECT_EQ(center.targets(),
+            (std::map<std::uint32_t, HotKeyTarget>{{1, leftHalf}, {2, maximize}, {3, grid}}));
+  EXPECT_TRUE(service.press(3, 0x900));
+  queue.runUntilIdle();
+  EXPECT_EQ(received, std::vector<HotKeyTarget>{maximize});
+}
+
+TEST_F(HotKeyCenterTest, PostedWorkAndPressesThatOutliveTheirCenterCallNothing) {
+  {
+    HotKeyCenter shortLived{service, queue};
+    recordPressesOf(shortLived);
+    EXPECT_TRUE(shortLived.registerBindings(bindings).empty());
+    ASSERT_TRUE(service.press(123, 0x900));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+  }
+  // The work posted before the destruction still runs, but finds its center gone.
+  EXPECT_EQ(queue.runUntilIdle(), 1u);
+  // The registration is still there to match, but the handler posts nothing.
+  EXPECT_TRUE(service.press(123, 0x900));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(HotKeyCenterTest, RegistrationsOfADestroyedCenterStayAndBlockALaterOne) {
+  {
+    HotKeyCenter shortLived{service, queue};
+    recordPressesOf(shortLived);
+    shortLived.registerBindings(bindings);
+  }
+  const std::vector<sim::SimHotKeyRegistration> leftOver = service.registrations();
+  ASSERT_EQ(leftOver.size(), 3u);
+  recordPressesOf(center);
+  EXPECT_EQ(center.registerBindings(bindings),
+            (std::vector<HotKeyTarget>{leftHalf, maximize, grid}));
+  EXPECT_TRUE(center.targets().empty());
+
+  // A combination nobody holds works, and the handler of the destroyed center adds no work.
+  const HotKeyBinding unheld{grid, {19, 0x100000}};
+  EXPECT_TRUE(center.registerBindings({unheld}).empty());
+  EXPECT_TRUE(service.press(19, 0x100));
+  EXPECT_EQ(queue.runUntilIdle(), 1u);
+  EXPECT_EQ(received, std::vector<HotKeyTarget>{grid});
+  // A center withdraws only its own registrations.
+  center.unregisterAll();
+  EXPECT_EQ(service.registrations(), leftOver);
+}
+
 class RegisterHotKeysTest : public testing::Test {
  protected:
   std::vector<HotKeyTarget> registerAll() { return registerHotKeys(center, store, log); }
+
+  // The line logged for this many refusals, stamped with the simulated clock's start.
+  static std::string refusalLine(int count) {
+    return "2026-01-02T03:04:05Z 단축키 등록 실패 " + std::to_string(count) +
+           "개 — 다른 앱이 같은 조합을 쓰는 중\n";
+  }
 
   std::string logText() const {
     return platform.logLocation.fileText("/sim/Logs/Corvella.log").value_or("");
@@ -158,8 +230,37 @@
                                        HotKeyTarget::action(WindowAction::tileAppRows),
                                        HotKeyTarget::grid(idB)}));
   // All three refusals are reported in one stamped line carrying their count.
-  EXPECT_EQ(logText(),
-            "2026-01-02T03:04:05Z 단축키 등록 실패 3개 — 다른 앱이 같은 조합을 쓰는 중\n");
+  EXPECT_EQ(logText(), refusalLine(3));
+}
+
+TEST_F(RegisterHotKeysTest, EachCallNumbersAnewAndLogsOnlyItsOwnRefusals) {
+  const UUID idPlain = *UUID::parse("CCCCCCCC-0000-4000-8000-000000000003");
+  store.setLayouts({{idA, 3, 2, Shortcut{19, 0x100000}},
+                    {idPlain, 2, 2, std::nullopt},
+                    {idB, 4, 2, Shortcut{18, 0xC0000}}});
+  service.occupyByAnotherApplication(19, 0x100);
+  EXPECT_EQ(registerAll(), std::vector<HotKeyTarget>{HotKeyTarget::grid(idA)});
+  // The refused grid uses up number 21; the grid without a shortcut takes no number.
+  EXPECT_FALSE(center.targets().contains(21));
+  EXPECT_EQ(center.targets().at(22), HotKeyTarget::grid(idB));
+  EXPECT_EQ(logText(), refusalLine(1));
+
+  service.occupyByAnotherApplication(123, 0x900);
+  EXPECT_EQ(registerAll(), (std::vector<HotKeyTarget>{leftHalf, HotKeyTarget::grid(idA)}));
+  EXPECT_EQ(logText(), refusalLine(1) + refusalLine(2));
+
+  // With both combinations free again nothing is refused, and the log stays as it was.
+  service.releaseByAnotherApplication(19, 0x100);
+  service.releaseByAnotherApplication(123, 0x900);
+  EXPECT_TRUE(registerAll().empty());
+  EXPECT_EQ(center.targets().size(), 22u);
+  EXPECT_EQ(logText(), refusalLine(1) + refusalLine(2));
+
+  // Without idA in the list, idB moves up to the first number after the actions.
+  store.setLayouts({{idB, 4, 2, Shortcut{18, 0xC0000}}});
+  EXPECT_TRUE(registerAll().empty());
+  EXPECT_EQ(center.targets().size(), 21u);
+  EXPECT_EQ(center.targets().at(21), HotKeyTarget::grid(idB));
 }
 
 }  // namespace
